When the test installation cannot be set up, the failure only says that it cannot be made, or that enciphering returned false. The failure should name each folder that could not be made. For a load file, it should give the format, the target path and how much plain text was on disk, so the cause can be read from the test log.

`create` makes two folders, `folder + "/db"` and `root + "/mail"`, inside one condition joined by `||`. If either `mkpath` call fails, the test records "cannot make the installation" and returns false. The text does not say which folder was the problem, and because of the short circuit the second folder is not even tried when the first one fails. `pack` has a similar gap: it ends in a bare `EXPECT_TRUE(ok)`, which reports only that `ok` was false. By then the plain file has been removed, so the best clue is gone.

For the folders, I loop over both paths and record one failure per path that cannot be made, then return false if there was any. I could keep the condition and print both paths, but the reader would still have to guess between them. The existing words stay at the front of the message. Suppose `root` is `/tmp/x` and a plain file already sits at `/tmp/x/mail`. Today the log says "cannot make the installation"; with the loop it says "cannot make the installation: no folder /tmp/x/mail". The one side effect is that the mail folder is now attempted after the database folder has failed, which is harmless in a throw-away tree.

In `pack`, the size of the plain file has to be read before `QFile::remove(mainPath)`, so I take it there and use it in the message afterwards. `QFileInfo::size()` gives 0 for a missing file, so that case needs no branch. If `plain` has 500 bytes and the disk is full, format 2 reports that the plain file held 0 of 500 bytes, which points at the write. If it held 500 of 500, suspicion moves to the encipher step or the target path. I leave the access code out of the message, since the format and the path identify the call well enough.

The return values stay as they are, and the expectation in `pack` remains non-fatal, which matters because tests wrap `pack` in `ASSERT_TRUE` and decide for themselves whether to stop. The streamed text is only built when the expectation fails, so a passing test pays for one file size query. `writeAll` may already report its own failure; that still has to be checked, but the byte count is useful either way. I don't think this needs a test of its own. A quick manual check with a file in place of the mail folder would confirm the wording.

@@ -34,10 +34,15 @@
   folder = volume0 + "/Applications/Marvolt";
   dbPath = folder + "/db/dbmarvolt.sqlite";
   loadFile = root + "/mail/load.sql";
-  if (!QDir().mkpath(folder + "/db") || !QDir().mkpath(root + "/mail")) {
-    ADD_FAILURE() << "cannot make the installation";
-    return false;
+  // Both folders are tried even when the first fails, so that each missing one is named.
+  const QStringList folders = {folder + "/db", root + "/mail"};
+  bool made = true;
+  for (const QString& path : folders) {
+    if (QDir().mkpath(path)) continue;
+    ADD_FAILURE() << "cannot make the installation: no folder " << path.toStdString();
+    made = false;
   }
+  if (!made) return false;
   // The database object is destroyed at the end of create, which closes it before anything else
   // uses the file.
   SQLite::Database db(dbPath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -57,10 +62,15 @@
   const bool ok = format == LoadFileFormat::Sealed
                       ? format2::encipher(code, mainPath, loadFile, {10, 8, 1})
                       : EncryptAES(code, mainPath, loadFile);
+  // Measured while the plain file still exists: fewer bytes than `plain` has point to the write,
+  // not to the cipher.
+  const qint64 written = QFileInfo(mainPath).size();
   QFile::remove(mainPath);
   // A failure is recorded here, but the test is not stopped; callers decide what to do with the
   // false result.
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "cannot encipher format " << static_cast<int>(format) << " into "
+                  << loadFile.toStdString() << "; the plain file held " << written << " of "
+                  << plain.size() << " bytes";
   return ok;
 }
 
